The rules for recognising WML things are written out several times in the WML task code. Run, release and the address query each test and cast a task record themselves. The stored form of the run callback is spelled twice. A card event's attribute and its onevent type sit in separate arrays, matched to slots only by position, so reordering one list would silently send handlers to the wrong slot. Please state each of these rules once and have the operations share it, with results unchanged. A card event type too long to ever match should fail to compile.

Two things have to be recognised here: a WML task inside a NodeData record, and a card event inside a deck. Both rules are simple, but neither has a single home. I want to give each one a home and leave every answer as it is.

I start with the task records. WmlTask_Run checks for a null record and for the kind NODE_DATA_WML_TASK, then casts to WmlTaskRecord to reach the task. WmlTask_Release makes the same check and the same cast. WmlTask_ItemAddress checks for null, compares the stored callback, and casts as well. So the cast, which is only right after the proper test, appears three times, and the kind test appears twice.

The run callback has a similar problem. NodeData_AttachWmlTask stores WmlTask_Run through two casts, and WmlTask_ItemAddress repeats the same two casts to compare against it. The two expressions must agree exactly, because a mismatch would not crash. The address query would simply stop recognising its own records and answer null for every item.

The card events have the weaker arrangement of the two. WmlCard_EventAttributes holds an array of three attribute ids, and WmlCard_OnEvent holds an array of three type names. Both are indexed by slot number, but nothing in either array says which slot an entry belongs to. If someone swapped two names in one array, it would still compile, and an onevent element for entering forward would land in the slot for entering backward.

For the records I add three small local helpers. run_word gives the callback in its stored form, used once for writing and once for comparing. task_of returns the task of a record of the right kind, or null. task_for_event looks up an item's record for an event and returns its task only when the callback is ours. That last helper also takes over the remark that other owners' records of the kind carry no task, since it is now the place where that matters.

I considered using one strict test everywhere, so that Run and Release would also compare the callback. I decided against it. Those two are the callbacks that a record names for itself, so the kind test they make today is probably all they need, and a stricter test would change what they answer for a record whose callback word differs. The address query is different, because it finds records by kind and key alone. Keeping two levels, with one built on the other, preserves both behaviours and makes the difference explicit.

For the card events I use one table, kCardEvents. Each row carries the slot, the attribute id, the type name and the name's length. WmlCard_EventAttributes walks the rows and writes to the row's slot, and WmlCard_OnEvent asks event_of_type for the row that a type names. The order of the rows then no longer decides where a handler goes. I keep the rows in the present order anyway, so the attribute calls reach the user agent in the same sequence.

The simpler alternative is to move the two arrays next to each other and leave them indexed by slot. That would make a mismatch easier to spot, but the connection would still rest on position. Writing the slot into the row costs one more field and removes that dependency.

The length is worth computing at compile time. The attribute helper answers -1 for a value longer than WML_TYPE_TEXT_MAX, which is 32, so a longer name in the table could never match anything. card_event takes the name as an array reference and refuses such a name with a static_assert. A second static_assert checks that the table has exactly WML_SLOT_COUNT rows. It would not catch two rows that name the same slot, but that mistake is plain to see when the slot names stand one above the other.

An example shows the type matching. Take an onevent element whose type is "ontimer", with an empty timer slot. Today n is 7, the first two names have lengths 14 and 15 and are passed over, the third matches, and slots[2] receives the node. With the table, event_of_type compares 7 with the same three lengths, finds the third row, and its slot is WML_SLOT_TIMER, which is also 2. With the type "OnTimer" the length still matches the third entry but memcmp fails, so no slot is filled, either before or after.

The precedence between the two forms must survive, and it differs on purpose. An attribute writes over whatever the slot holds, while an onevent element fills a slot only when it is empty. I leave each policy in its own function rather than folding them into a shared helper with a mode parameter, because one is a plain assignment and the other a single extra condition. The comment on the attribute case stays true as it stands.

The remaining edge cases also hold. An absent type still returns early, because n is negative before event_of_type is called, so the conversion to size_t never sees a negative value. An empty type has length 0, and no row has that length. In WmlTask_Run the event is still marked EVENT_STOPPED before the record is looked at, and a missing view or frame still gives a null context. In WmlTask_Release a null task now simply skips the block, and the string handle is still cleared, so a second release does nothing.

In WmlTask_ItemAddress the order of the two activation events remains the precedence, and the first task found still settles the answer even when it yields no address. Link hit testing uses that query to find the address behind an item, so it must keep returning null for an item whose records belong to someone else. The public functions keep their signatures, and the helpers are local to this source, so no caller has to change. The opening comment does need a small correction: it speaks of "this one table", which would be ambiguous next to a second table, so it should name WmlLater and mention kCardEvents.

Since no result changes, the existing tests are the first guard. Useful additional checks would run each of the three events through both forms and expect the same slot, confirm that an attribute replaces an onevent node while a second onevent node does not, and give an item a record of the WML task kind with a foreign callback and expect a null address. For the release, a record of another kind should be left alone, and releasing the same task record twice should be harmless.

@@ -11,10 +11,38 @@
 // Ties WML tasks to page interaction and finds which nodes handle a card's events. Attaching
 // prepares a task inside a record on a focus item and stores the run and release callbacks in that
 // record; the address query recognises task records by that run callback. The card search is
-// separate: a predicate called node by node that gathers handlers into three slots. Both halves
-// reach the WML user agent through this one table, so its entries must be filled before the
-// operations that assert them are called.
+// separate: a predicate called node by node that gathers handlers into three slots, with the events
+// it knows listed in kCardEvents. Both halves reach the WML user agent through WmlLater, so its
+// entries must be filled before the operations that assert them are called.
 WmlCalls WmlLater;
+
+namespace {
+
+// The run callback in the form a record stores it: attaching writes it, task_for_event compares it.
+intptr_t run_word()
+{
+    return (intptr_t)(WmlTaskCallback)WmlTask_Run;
+}
+
+// The task in a record of the WML task kind; null without a record or for another kind. Enough for
+// the run and release callbacks, which are reached through the record that names them.
+WmlTask *task_of(NodeData *record)
+{
+    if (!record || record->kind != NODE_DATA_WML_TASK)
+        return nullptr;
+    return &((WmlTaskRecord *)record)->task;
+}
+
+// The task an item's record for the event runs, or null when it has none.
+WmlTask *task_for_event(PageView *view, FocusItem *item, int32_t event)
+{
+    NodeData *record = NodeData_FindKeyed(view, item, NODE_DATA_WML_TASK, event);
+    // Other owners' records of the kind (an image's activation, a pick
+    // watcher) run other callbacks and carry no task.
+    return record && record->value == run_word() ? task_of(record) : nullptr;
+}
+
+}  // namespace
 
 int32_t NodeData_AttachWmlTask(void *context, void *node, int32_t value)
 {
@@ -35,7 +63,7 @@
     std::memset(r, 0, sizeof *r);
     r->data.kind = NODE_DATA_WML_TASK;
     r->data.key = value;
-    r->data.value = (intptr_t)(WmlTaskCallback)WmlTask_Run;
+    r->data.value = run_word();
     r->data.value2 = (intptr_t)(WmlTaskRelease)WmlTask_Release;
     assert(WmlLater.prepare_task);
     WmlLater.prepare_task(&r->task, context, node, WML_TASK_MODE_ELEMENT);
@@ -51,11 +79,12 @@
     if (event)
         event->flags |= EVENT_STOPPED;
     assert(WmlLater.execute_task && WmlLater.frame_context);
-    if (!record || record->kind != NODE_DATA_WML_TASK)
+    WmlTask *task = task_of(record);
+    if (!task)
         return 0;
     // Without a view or frame the task is still executed, with a null context.
     void *context = view && view->frame ? WmlLater.frame_context(view->frame) : nullptr;
-    return WmlLater.execute_task(context, &((WmlTaskRecord *)record)->task);
+    return WmlLater.execute_task(context, task);
 }
 
 Atom WmlTask_ItemAddress(PageView *view, FocusItem *item)
@@ -66,26 +95,22 @@
     // EVENT_DOM_ACTIVATE.
     static const int32_t kActivations[] = {EVENT_DOM_ACTIVATE, EVENT_WML_ACTION};
     for (int32_t event : kActivations) {
-        NodeData *record = NodeData_FindKeyed(view, item, NODE_DATA_WML_TASK, event);
-        // Other owners' records of the kind (an image's activation, a pick
-        // watcher) run other callbacks and carry no task.
-        if (!record || record->value != (intptr_t)(WmlTaskCallback)WmlTask_Run)
+        const WmlTask *task = task_for_event(view, item, event);
+        if (!task)
             continue;
         assert(WmlLater.frame_context && WmlLater.task_address);
         void *context = WmlLater.frame_context(view->frame);
         // The first task record found settles the answer. If it yields no address, the result is
         // null and the second event is not tried.
-        return context ? WmlLater.task_address(context, &((WmlTaskRecord *)record)->task) : nullptr;
+        return context ? WmlLater.task_address(context, task) : nullptr;
     }
     return nullptr;
 }
 
 void WmlTask_Release(NodeData *record)
 {
-    if (!record || record->kind != NODE_DATA_WML_TASK)
-        return;
-    WmlTask *task = &((WmlTaskRecord *)record)->task;
-    if (task->string) {
+    WmlTask *task = task_of(record);
+    if (task && task->string) {
         Heap_FreeHandleAndBlock(task->string);
         // Clearing the handle makes a second release of the same record do nothing.
         task->string = nullptr;
@@ -93,6 +118,30 @@
 }
 
 namespace {
+
+// A card event: the slot of its handler, and the two ways a deck names it.
+struct CardEvent {
+    int32_t slot;          // WML_SLOT_*
+    int32_t attribute;     // WML_ATTRIBUTE_*, on a card or template
+    const char *type;      // the type of an onevent element
+    size_t type_length;
+};
+
+template <size_t N>
+constexpr CardEvent card_event(int32_t slot, int32_t attribute, const char (&type)[N])
+{
+    // Longer values are never compared, so a longer name could not match.
+    static_assert(N - 1 <= (size_t)WML_TYPE_TEXT_MAX, "a card event type must fit WML_TYPE_TEXT_MAX");
+    return {slot, attribute, type, N - 1};
+}
+
+// Each row names its slot, so the order of the rows does not decide where a handler goes.
+constexpr CardEvent kCardEvents[] = {
+    card_event(WML_SLOT_ENTER_FORWARD, WML_ATTRIBUTE_ONENTERFORWARD, "onenterforward"),
+    card_event(WML_SLOT_ENTER_BACKWARD, WML_ATTRIBUTE_ONENTERBACKWARD, "onenterbackward"),
+    card_event(WML_SLOT_TIMER, WML_ATTRIBUTE_ONTIMER, "ontimer"),
+};
+static_assert(sizeof kCardEvents / sizeof kCardEvents[0] == (size_t)WML_SLOT_COUNT, "one row for each slot");
 
 // The attribute's value when present and short enough to compare; -1 else.
 int32_t attribute(WmlCardSearch *search, void *node, int32_t id, char out[WML_TYPE_TEXT_MAX])
@@ -111,37 +160,40 @@
     return WmlLater.attribute(search->document, node, id, text, WML_TYPE_TEXT_MAX) >= 0;
 }
 
+// The card event that a type of length bytes names, or null. Lengths are compared first, so memcmp
+// stays within the bytes received and no terminator is needed. The match is exact and
+// case-sensitive: "ontimer" needs a length of 7, and "OnTimer" names no event.
+const CardEvent *event_of_type(const char *type, size_t length)
+{
+    for (const CardEvent &event : kCardEvents)
+        if (length == event.type_length && std::memcmp(type, event.type, length) == 0)
+            return &event;
+    return nullptr;
+}
+
 }  // namespace
 
 void WmlCard_EventAttributes(WmlCardSearch *search, void *node, void *node_again, void **slots)
 {
     (void)node_again;
-    const int32_t attributes[WML_SLOT_COUNT] = {WML_ATTRIBUTE_ONENTERFORWARD, WML_ATTRIBUTE_ONENTERBACKWARD,
-                                                WML_ATTRIBUTE_ONTIMER};
     // Writes over whatever the slot holds, unlike the onevent case. An attribute therefore wins
     // over an onevent element whichever of the two is visited first.
-    for (int32_t slot = 0; slot < WML_SLOT_COUNT; slot++)
-        if (has_attribute(search, node, attributes[slot]))
-            slots[slot] = node;
+    for (const CardEvent &event : kCardEvents)
+        if (has_attribute(search, node, event.attribute))
+            slots[event.slot] = node;
 }
 
 void WmlCard_OnEvent(WmlCardSearch *search, void *node, void *node_again, void **slots)
 {
     (void)node_again;
-    static const char *const names[WML_SLOT_COUNT] = {"onenterforward", "onenterbackward", "ontimer"};
     char type[WML_TYPE_TEXT_MAX];
     int32_t n = attribute(search, node, WML_ATTRIBUTE_TYPE, type);
     if (n < 0)
         return;
-    // Lengths are compared first, so memcmp stays within the n bytes received and no terminator is
-    // needed. The match is exact and case-sensitive: "ontimer" needs n = 7, and "OnTimer" fills no
-    // slot.
-    for (int32_t slot = 0; slot < WML_SLOT_COUNT; slot++)
-        if ((size_t)n == std::strlen(names[slot]) && std::memcmp(type, names[slot], (size_t)n) == 0) {
-            if (!slots[slot])
-                slots[slot] = node;
-            return;
-        }
+    // A type that names no card event fills no slot, and a handler already in the slot stays.
+    const CardEvent *event = event_of_type(type, (size_t)n);
+    if (event && !slots[event->slot])
+        slots[event->slot] = node;
 }
 
 int WmlCard_CollectEvents(void *node, int direction, void *node_again, void *context)
